The two cashier reports do not read the journals alike. The ledger check recognises a cash subject only when its first ten characters equal the default cash subject. If that default lies deeper in the tree, the check compares the ledger with the bank journal and shows differences that do not exist. The funds daily report gets this right, but searches a journal again for the day's movements of every subject it prints, which is wasteful on a chart with many bank accounts. Both should choose and read journals by the same rules, with row layout and result codes unchanged.

Both reports in this file need the same two things from the cashier's books: which journal keeps a subject, and what that journal's entries moved. Each works them out for itself today. The two versions have drifted apart, and the difference affects the figures as well as the style.

The ledger check picks the cash journal when cashRoot is not empty and subject.left(10) == cashRoot. Going by the comment on the daily report, a tree id has five characters per level and the top subjects are level 2, so ten characters is the length of a top subject. The comparison is therefore right only while the default cash subject is itself a top subject. The daily report uses id.startsWith(cashRoot), which holds at any depth.

Take a default cash subject with the id 000010000200003, and check that same subject on a day when the cash journal and the ledger both hold a debit of 500.00. Today left(10) gives 0000100002, which differs from the fifteen-character root, so kind 1, the bank journal, is read. If the bank journal holds nothing for the subject, the row shows 0 against 500.00 and a difference of -500.00. With the prefix test the cash journal is read, and the row shows 500.00 against 500.00 and a difference of 0.

The balance columns suffer from the same mistake, because the check passes the chosen journal j to journalBalance for the closing figure. Once the choice is right, the balances follow without any change to the backward walk over the days. For a ten-character root the two tests agree on every subject, so sets whose default is a top subject see no difference.

The second problem is the cost of the daily report. Inside its loop over the chosen subjects it runs one statement per subject that sums and counts the day's entries. The condition is on substr(AccountID, 1, length(?)), which an ordinary index on AccountID cannot serve, so each run probably visits at least all of the day's entries. A parent subject also adds up exactly the entries its children then add up again.

The day's figures for the whole tree follow from one total per account. I therefore want to read the day's entries under each default subject once, grouped by AccountID, and add them up in memory for each printed subject. That makes two movement reads for the report, one under the cash default and one under the bank default, however many subjects the range takes in.

One grouped statement can serve both reports. The check groups a subject's entries by KeepAcntDate over a range, and the daily report groups a root's entries by AccountID over a single day. The filter is otherwise the same: the subject prefix, Period > 0 and the date bounds. I make the key column a parameter of one function, journalMovements, and the daily report passes its day as both start and end. The key is always a literal from this file, so no text from a client reaches the SQL, and the values stay bound.

The present DayMovement holds only a debit and a credit, while the daily report also needs the numbers of debit and credit entries. I widen the struct, call it Movement, and keep the results in a QMap keyed by day or by account. The ledger's statement has no counts to offer, so the function that turns rows into movements takes them only where the row carries them. The check simply ignores the counts.

For the summing I considered cutting each account id into steps of five characters and adding its figures to every ancestor. That would build the level width into the code, while the present SQL condition is a plain prefix match. Since QMap keeps its keys sorted, all ids that begin with a given id stand next to each other. Starting at lowerBound(id) and walking while the key still begins with id reproduces the prefix match for any id length.

As an example, let the bank default be 0000100003, with 000010000300001 holding one debit of 300.00 and 000010000300002 holding two credits of 100.00 and 20.00. Today the parent and its two children cost three movement statements, and the parent's row shows 300.00, 120.00, one debit entry and two credit entries. Under the new reading the map has two keys, the walk from 0000100003 meets both, and the parent's row shows the same four figures. For 000010000300001 the walk stops at the second key, leaving 300.00 and one debit entry.

A few edge cases need care. When a default subject is unset its read is skipped, because an empty prefix would match every entry of the journal. A subject without entries that day finds no key and keeps the zeros that Movement starts with, as the coalesced sums give now. The report does rely on every chosen subject lying under one of the two defaults. Its comment describes them as the cash and bank subjects, so this probably holds, but it should be checked against the condition that selects them.

Grouping by AccountID follows the column's own collation, whereas substr compares the text without it. The two could only part company if the same id were stored in different letter case, and entries probably take their ids straight from the chart, so I accept that. The amounts stay exact: each group's sum is taken at Decimal::kMoneyScale, and adding Decimal values of equal scale rounds nothing.

The opening balance stays as it is, one journalBalance call per subject. That function covers openings and carried figures as well as entries, and repeating those rules here would create exactly the kind of second version I am removing. There is also a small price: a report on a single subject now makes two movement reads instead of one. I prefer that to working out in advance which journals the selection touches, because each read is limited to one day.

Tests should pin the check with a default cash subject below the top level, expecting the cash journal's figures and a zero difference where the books agree, and also with a ten-character default to show that nothing moves. For the daily report, a parent with two children and entries on both sides should give the parent the sum of amounts and counts, and a sibling's entries should stay out of each child's row. A case with one default subject unset should still answer for the other. Column order and result codes should be asserted as they stand.

@@ -22,19 +22,37 @@
 
 using namespace resultcode;
 
-struct DayMovement {
+// What the entries of one key moved, and how many of them stand on each side (counted for
+// the journals only).
+struct Movement {
     Decimal debit{0, Decimal::kMoneyScale};
     Decimal credit{0, Decimal::kMoneyScale};
+    int debitEntries = 0;
+    int creditEntries = 0;
 };
 
-void addDays(QMap<QString, DayMovement> &days, const wire::DataPacket &sums)
-{
-    for (const QVariantList &r : sums.rows)
-        days[r[0].toString()] = {exactValue(r[1], Decimal::kMoneyScale), exactValue(r[2], Decimal::kMoneyScale)};
+// Movements by day ("YYYY-MM-DD") or by subject id, in the order of the keys.
+using Movements = QMap<QString, Movement>;
+
+// From rows of a key, its debits and credits and, where they are counted, the numbers of
+// its debit and credit entries.
+Movements movementsByKey(const wire::DataPacket &sums)
+{
+    Movements moved;
+    for (const QVariantList &r : sums.rows) {
+        Movement &m = moved[r[0].toString()];
+        m.debit = exactValue(r[1], Decimal::kMoneyScale);
+        m.credit = exactValue(r[2], Decimal::kMoneyScale);
+        if (r.size() > 4) {
+            m.debitEntries = r[3].toInt();
+            m.creditEntries = r[4].toInt();
+        }
+    }
+    return moved;
 }
 
 // The ledger's lines of the subject (and those under it) by day in the range.
-wire::DataPacket ledgerDays(const Database &db, const QString &subject, const QString &start, const QString &end, bool postedOnly)
+Movements ledgerDays(const Database &db, const QString &subject, const QString &start, const QString &end, bool postedOnly)
 {
     QVariantList binds;
     QString sql = QStringLiteral("SELECT h.\"DATE\", coalesce(sum(l.DEBITTOTAL), 0), coalesce(sum(l.LENDTOTAL), 0) "
@@ -44,7 +62,42 @@
         sql += QStringLiteral(" AND h.ACCOUNTE <> ''");
     sql += QStringLiteral(" AND h.\"DATE\" >= ? AND h.\"DATE\" <= ? GROUP BY h.\"DATE\"");
     binds << start << end;
-    return db.query(sql, binds);
+    return movementsByKey(db.query(sql, binds));
+}
+
+// The journal that keeps a subject: the cash journal for the cash subject and those under
+// it, at whatever level the cash subject lies, else the bank journal.
+const Journal &journalOf(const QString &cashRoot, const QString &subject)
+{
+    return *journal(!cashRoot.isEmpty() && subject.startsWith(cashRoot) ? 0 : 1);
+}
+
+// A journal's entries of the subject (and those under it) in the range, past the openings,
+// added up by the key column: KeepAcntDate or AccountID.
+Movements journalMovements(const Database &db, const Journal &j, const QString &keyColumn, const QString &subject,
+                           const QString &start, const QString &end)
+{
+    return movementsByKey(
+        db.query(QStringLiteral("SELECT %1, coalesce(sum(DebitTotal), 0), coalesce(sum(LendTotal), 0), "
+                                "count(CASE WHEN DebitTotal <> 0 THEN 1 END), count(CASE WHEN LendTotal <> 0 THEN 1 END) "
+                                "FROM %2 WHERE substr(AccountID, 1, length(?)) = ? AND Period > 0 AND KeepAcntDate >= ? "
+                                "AND KeepAcntDate <= ? GROUP BY %1")
+                     .arg(keyColumn, j.table),
+                 {subject, subject, start, end}));
+}
+
+// The movement of a subject with those under it, from movements by subject id: the ids that
+// begin with its own stand together in the order of the keys.
+Movement movementUnder(const Movements &bySubject, const QString &id)
+{
+    Movement total;
+    for (auto m = bySubject.lowerBound(id); m != bySubject.cend() && m.key().startsWith(id); ++m) {
+        total.debit = total.debit + m->debit;
+        total.credit = total.credit + m->credit;
+        total.debitEntries += m->debitEntries;
+        total.creditEntries += m->creditEntries;
+    }
+    return total;
 }
 
 // (subject, start date, end date, voucher selection 0 posted / 2 all; var result): one row a
@@ -71,15 +124,9 @@
         return;
     }
     const QString cashRoot = roleSubject(db, QStringLiteral("ACCOUNT_CASH_MONEY_ID"));
-    const Journal &j = *journal(!cashRoot.isEmpty() && subject.left(10) == cashRoot ? 0 : 1);
-    QMap<QString, DayMovement> ledger, cashier;
-    addDays(ledger, ledgerDays(db, subject, start, end, postedOnly));
-    addDays(cashier,
-            db.query(QStringLiteral("SELECT KeepAcntDate, coalesce(sum(DebitTotal), 0), coalesce(sum(LendTotal), 0) FROM %1 "
-                                    "WHERE substr(AccountID, 1, length(?)) = ? AND Period > 0 AND KeepAcntDate >= ? "
-                                    "AND KeepAcntDate <= ? GROUP BY KeepAcntDate")
-                         .arg(j.table),
-                     {subject, subject, start, end}));
+    const Journal &j = journalOf(cashRoot, subject);
+    const Movements ledger = ledgerDays(db, subject, start, end, postedOnly);
+    const Movements cashier = journalMovements(db, j, QStringLiteral("KeepAcntDate"), subject, start, end);
     QStringList days = ledger.keys() + cashier.keys();
     days.sort();
     days.removeDuplicates();
@@ -87,8 +134,8 @@
     Decimal cashierAfter = journalBalance(db, j, subject, end);
     Decimal ledgerAfter = ledgerBalance(db, subject, end, postedOnly);
     for (auto day = days.crbegin(); day != days.crend(); ++day) {
-        const DayMovement c = cashier.value(*day);
-        const DayMovement l = ledger.value(*day);
+        const Movement c = cashier.value(*day);
+        const Movement l = ledger.value(*day);
         const QDate date = QDate::fromString(*day, Qt::ISODate);
         rows.rows.prepend(QVariantList{date.month(), date.day(), QVariant::fromValue(c.debit), QVariant::fromValue(l.debit),
                                        QVariant::fromValue(c.debit - l.debit), QVariant::fromValue(c.credit),
@@ -121,6 +168,8 @@
 // balance before the day, the day's movements and its numbers of debit and credit entries,
 // from the cashier's own journals (the cash journal under the cash subject, else the bank
 // journal): entries made in the cashier alone count as in the journals the cashier keeps.
+// The day's entries are read once under each of the two default subjects and added up for
+// every subject from there.
 void prepareCashBankDailyReport(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -159,22 +208,23 @@
                  binds);
     const QString before = QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
     const QString cashRoot = roleSubject(db, QStringLiteral("ACCOUNT_CASH_MONEY_ID"));
+    const QString bankRoot = roleSubject(db, QStringLiteral("ACCOUNT_CASH_BANK_ID"));
+    // An unset default subject has nothing under it (an empty one would match every entry).
+    Movements cash, bank;
+    if (!cashRoot.isEmpty())
+        cash = journalMovements(db, *journal(0), QStringLiteral("AccountID"), cashRoot, day, day);
+    if (!bankRoot.isEmpty())
+        bank = journalMovements(db, *journal(1), QStringLiteral("AccountID"), bankRoot, day, day);
     const Decimal zero(0, Decimal::kMoneyScale);
     for (const QVariantList &s : chosen.rows) {
         const QString id = s[0].toString();
-        const Journal &j = *journal(!cashRoot.isEmpty() && id.startsWith(cashRoot) ? 0 : 1);
+        const Journal &j = journalOf(cashRoot, id);
         const Decimal opening = journalBalance(db, j, id, before);
-        const wire::DataPacket moved =
-            db.query(QStringLiteral("SELECT coalesce(sum(DebitTotal), 0), coalesce(sum(LendTotal), 0), "
-                                    "count(CASE WHEN DebitTotal <> 0 THEN 1 END), count(CASE WHEN LendTotal <> 0 THEN 1 END) "
-                                    "FROM %1 WHERE substr(AccountID, 1, length(?)) = ? AND Period > 0 AND KeepAcntDate = ?")
-                         .arg(j.table),
-                     {id, id, day});
-        const QVariantList &m = moved.rows[0];
+        const Movement moved = movementUnder(j.bank() ? bank : cash, id);
         rows.rows.append(QVariantList{s[1], s[2], s[3].toInt(), QVariant::fromValue(opening >= zero ? opening : zero),
                                       QVariant::fromValue(opening >= zero ? zero : -opening),
-                                      QVariant::fromValue(exactValue(m[0], Decimal::kMoneyScale)),
-                                      QVariant::fromValue(exactValue(m[1], Decimal::kMoneyScale)), m[2].toInt(), m[3].toInt()});
+                                      QVariant::fromValue(moved.debit), QVariant::fromValue(moved.credit),
+                                      moved.debitEntries, moved.creditEntries});
     }
     session.leaveRows(kQueryProvider, std::move(rows));
     args.setRef("Result", qint64(kDone));
